The fake backend closes the connection without a word when it gets a request it cannot parse, or one whose header or body is over the parser's size limit. To a client this looks just like a deliberate Drop fault, so a malformed request from the app is hard to diagnose. Such requests should get a 400, 413 or 431 reply with a JSON message and an access-log line, and then the connection should close. They stay out of the received-request log. An HTTP/1.1 client that sends `Expect: 100-continue` should also get its interim reply before it sends the body.

The request loop reads a whole message with one `http::async_read` into a `Request` and leaves the loop on any `read_error`. That treats very different events alike. A client that closed between two requests, one that ran out of time, one that sent a broken start line and one that announced too large a body all end in the same `break`, without a reply.

For a fake backend that matters, because silence already has a meaning here. `if (fault && fault->Drop) break;` is the deliberate way to close without a reply, and tests use it to see how the app copes with a lost connection. If the app itself sends something malformed, the test sees the same symptom as an injected drop, and only the received-request log, which holds the dropped request but not the malformed one, hints at which of the two happened.

The single read has a second consequence. It only returns once the body has arrived, so the loop has no point at which it can answer `Expect: 100-continue`. A client that waits for the interim reply sends nothing more, the server waits for the body, and one of them has to give up. If the client holds out longest, `IoTimeout` ends the connection.

Both needs concern the reading stage, so I solve them together by reading through a `request_parser`, header first and body second. `async_read` on a message already uses a parser of this kind internally, so the library's default limits should stay as they are; I do not set any of my own. Keeping the parser in our hands also means that whatever was parsed before an error is still available for the reply.

The interim reply goes out between the two reads. `WantsContinue` asks for three things: HTTP/1.1 or later, because an HTTP/1.0 client does not know the interim status; a body that is still outstanding; and an `Expect` value equal to `100-continue` regardless of case. A request without a body is already done after its header, so it gets no stray 100. A body announced above the limit already fails the header read, so that client gets a 413 instead of an invitation to send.

For the errors, `RefusalStatus` decides whether there is anyone to answer. `end_of_stream` and `partial_message` mean that the client closed its side, so they give no status. `body_limit` becomes 413, `header_limit` becomes 431, and the other errors of Beast's HTTP category become 400. Timeouts, socket errors and TLS errors belong to other categories and still end the loop in silence. Comparing categories is better than listing each `bad_...` value, because the list is long and may grow with the library.

Take a request that starts with `GET /api/v1/songs HTTP/2.0`. Today the parser reports a bad version, `read_error` is set and the client sees the connection close. With the new code the same error maps to 400, and the client receives `{"message":"The request is malformed or too large."}` with `Connection: close`. A POST with `Content-Length: 2000000` exceeds the one-megabyte default for requests: today it is also cut off in silence, and afterwards it gets a 413.

Sending the refusal is not enough when the client is still uploading. Closing a socket that holds unread input usually makes the kernel send a reset, and a reset can destroy the reply before the client reads it. So `Refuse` shuts down only the sending side and then reads and discards input until the client closes. It does this on the lowest layer, which is the TCP stream for both plain and TLS connections, so one version serves both. On TLS the discarded bytes are ciphertext, which is fine since nobody looks at them.

That discarding must not run forever. `WriteReply` sets a deadline of `IoTimeout` just before the write, and the discarding loop runs under the same deadline, since nothing sets a new one. A client that keeps sending, or that simply stays open, therefore loses its connection when that time is up. The reading stage works the same way: one `expires_after` before the header covers the header, the interim reply and the body, so the limit for reading one request does not grow.

The refusal needs the same access line, fresh deadline and write as an ordinary reply. Rather than copy these, I move them into `WriteReply`, which both paths use. The order stays as it is now: access line, deadline, write. For ordinary requests the line keeps its text, and the loop still ends on a write error or a reply without keep-alive.

A refused request may have no verb or target yet, because the parser stores them only once the start line is accepted. The access line then holds two spaces and the status. I accept that over inventing a placeholder, because the line still shows that something unreadable arrived. A body over the limit does have its verb and target, so its line reads like any other, only with 413.

I keep refused requests out of `parts.Log`, where they do not appear today either. That log holds requests for tests to inspect, and a half-parsed entry without a body could mislead a test that counts or compares them. Faults and the API are skipped as well: the target may be missing, so a fault lookup would be a guess, and `Api.Handle` should not act on a request that was never fully read. A refusal therefore leaves the API's state alone.

`ToResponse` can build the refusal unchanged, since it only needs the status, the body, the version and the keep-alive wish. For a request without a usable version, the message default of HTTP/1.1 applies. I then force `keep_alive(false)`, because after a parse error nobody knows where the next request begins. The callers are unaffected: the backend spawns `ServeConnection` and `ServeTlsConnection` detached, and neither signature changes.

Tests should send raw bytes over a socket, since a proper HTTP client will not produce broken requests. They should pin down 400 for a bad version, 413 for an announced body over the limit, 431 for an oversized header, and the end of the connection after each. One test should send `Expect: 100-continue`, wait for the interim reply, then send the body and check that the final reply arrives and the request is logged once. A client that closes half way through a request should still get nothing, and so should one that hits a Drop fault.

@@ -2,8 +2,9 @@
  * Runs one accepted connection as a coroutine, with the same request loop for plain TCP and for
  * TLS. Each request goes from read to log to fault lookup; its reply comes from the fault when
  * that replaces it, otherwise from the API. Requests on a connection are answered one at a time,
- * in order. A read or write error, a Drop fault or a reply without keep-alive ends the loop, and
- * the socket is then closed.
+ * in order. A request that is malformed or too large skips these steps: it gets a 4xx reply, and
+ * its connection ends. A read or write error, a Drop fault or a reply without keep-alive ends the
+ * loop too, and the socket is then closed.
  */
 #include "tests/support/fake_backend/http_session.hpp"
 
@@ -13,11 +14,16 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <array>
 #include <string>
 
 namespace cantivale::fake_backend {
@@ -28,6 +34,7 @@
 namespace http = beast::http;
 
 using Request = http::request<http::string_body>;
+using RequestParser = http::request_parser<http::string_body>;
 using Response = http::response<http::string_body>;
 
 // Errors come back as the first tuple element instead of being thrown, so a client that
@@ -46,8 +53,26 @@
                     std::string(request[http::field::authorization]), request.body()};
 }
 
+// Whether the client waits for "100 Continue" before it sends the body. HTTP/1.0 has no such reply.
+bool WantsContinue(const RequestParser& parser) {
+  const Request& request = parser.get();
+  return request.version() >= 11 && !parser.is_done() && beast::iequals(request[http::field::expect], "100-continue");
+}
+
 // Statuses whose replies never carry a body (RFC 9110).
 bool HasNoBody(int status) { return (status >= 100 && status <= 199) || status == 204 || status == 304; }
+
+// The status that answers a request which could not be read; none when the client is gone or out
+// of time.
+std::optional<int> RefusalStatus(const beast::error_code& error) {
+  // The client closed its side, between two requests or half way through one.
+  if (error == http::error::end_of_stream || error == http::error::partial_message) return std::nullopt;
+  if (error == http::error::body_limit) return 413;
+  if (error == http::error::header_limit) return 431;
+  // Whatever else the HTTP parser reports is a malformed request.
+  if (error.category() == beast::error_code(http::error::bad_method).category()) return 400;
+  return std::nullopt;
+}
 
 // The reply a fault puts in place of the API's, if it replaces it at all.
 std::optional<ApiReply> FaultReply(const Fault& fault) {
@@ -75,16 +100,68 @@
   return response;
 }
 
+// Reads one request, the header before the body, so that "100 Continue" can go out in between.
+template <class Stream>
+asio::awaitable<beast::error_code> ReadRequest(Stream& stream, beast::flat_buffer& buffer, RequestParser& parser) {
+  auto [header_error, header_size] = co_await http::async_read_header(stream, buffer, parser, kAwait);
+  if (header_error) co_return header_error;
+  if (WantsContinue(parser)) {
+    http::response<http::empty_body> interim(http::status::continue_, parser.get().version());
+    auto [interim_error, interim_size] = co_await http::async_write(stream, interim, kAwait);
+    if (interim_error) co_return interim_error;
+  }
+  auto [body_error, body_size] = co_await http::async_read(stream, buffer, parser, kAwait);
+  co_return body_error;
+}
+
+template <class Stream>
+asio::awaitable<beast::error_code> WriteReply(Stream& stream, const ServerParts& parts, const Request& request,
+                                              Response& response) {
+  if (parts.AccessLog) {
+    parts.AccessLog(std::string(request.method_string()) + " " + std::string(request.target()) + " " +
+                    std::to_string(response.result_int()));
+  }
+  // Starts a fresh deadline, because a delay or hold may have used up the one set for the read.
+  beast::get_lowest_layer(stream).expires_after(parts.IoTimeout);
+  auto [write_error, written] = co_await http::async_write(stream, response, kAwait);
+  co_return write_error;
+}
+
+// Answers a request that could not be read; `request` holds what was parsed of it.
+template <class Stream>
+asio::awaitable<void> Refuse(Stream& stream, const ServerParts& parts, const Request& request, int status) {
+  Response response =
+      ToResponse(ApiReply{status, R"({"message":"The request is malformed or too large."})"}, request);
+  // Nobody knows where the next request would begin.
+  response.keep_alive(false);
+  if (co_await WriteReply(stream, parts, request, response)) co_return;
+
+  // Closing with unread input resets the connection, which can cost the client the reply. So the
+  // rest is read and thrown away until the client closes or the deadline of the write passes.
+  auto& lowest = beast::get_lowest_layer(stream);
+  beast::error_code ignored;
+  lowest.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  std::array<char, 4096> rest;
+  for (;;) {
+    auto [rest_error, rest_size] = co_await lowest.async_read_some(asio::buffer(rest), kAwait);
+    if (rest_error) break;
+  }
+}
+
 template <class Stream>
 asio::awaitable<void> ServeRequests(Stream& stream, const ServerParts& parts) {
   // Kept across requests, since a read may already take in the first bytes of the next one.
   beast::flat_buffer buffer;
   for (;;) {
-    Request request;
+    RequestParser parser;
     // A client that stops sending or reading half way loses its connection.
     beast::get_lowest_layer(stream).expires_after(parts.IoTimeout);
-    auto [read_error, read] = co_await http::async_read(stream, buffer, request, kAwait);
-    if (read_error) break;
+    auto read_error = co_await ReadRequest(stream, buffer, parser);
+    Request request = parser.release();
+    if (read_error) {
+      if (auto status = RefusalStatus(read_error)) co_await Refuse(stream, parts, request, *status);
+      break;
+    }
     parts.Log.Add(ToLogged(request));
 
     // A copy taken once: clearing the faults during the delay or hold does not change how this
@@ -100,13 +177,7 @@
     auto replaced = fault ? FaultReply(*fault) : std::nullopt;
     // The API is not called for a replaced reply, so an injected 500 leaves its state as it was.
     Response response = ToResponse(replaced ? *replaced : parts.Api.Handle(ToApiRequest(request)), request);
-    if (parts.AccessLog) {
-      parts.AccessLog(std::string(request.method_string()) + " " + std::string(request.target()) + " " +
-                      std::to_string(response.result_int()));
-    }
-    // Starts a fresh deadline, because a delay or hold may have used up the one set for the read.
-    beast::get_lowest_layer(stream).expires_after(parts.IoTimeout);
-    auto [write_error, written] = co_await http::async_write(stream, response, kAwait);
+    auto write_error = co_await WriteReply(stream, parts, request, response);
     if (write_error || !response.keep_alive()) break;
   }
 }
